The event tests check how many threads a set releases, but not which one. An auto-reset event that served its blocked threads in the wrong order would still pass. The test of a blocked wait on three events discards the index that the wait returned.

Please pin down the line of waiters. An auto-reset set goes to the thread that has waited longest, and a manual-reset set releases all blocked threads. A wait that has timed out, or was released through another object, no longer takes a set. Driver workers depend on this, so a regression should fail here.

The auto-reset test starts three threads on one event, waits until three of them are blocked, and then sets the event three times. After each set it compares `count` with `expected`. That proves one release per set, but it says nothing about which thread was released, because the lambda captures no index and records only the increment.

The kernel does promise an order. Its object keeps the registered waiters as a FIFO list, and a set of an auto-reset object releases the first waiter. A worker queue built on events can starve a thread if that order is lost, so the order deserves a check of its own.

Take a kernel that released the newest waiter instead. Under the present lines the three sets give counts of 1, 2 and 3, and every comparison passes. With the index recorded, the first set would leave 2 in `last` where 0 is expected, and the test would fail at once. With the promised order, `last` reads 0, 1 and 2 after the three sets.

For that comparison to be fair, the threads must be blocked in a known order. Starting all three and then waiting for a total of three is not enough, since the scheduler decides who registers first. So I wait for `i + 1` waiters inside the loop, before the next thread starts. The final pass of the loop asks for three waiters, so the separate check after the loop is no longer needed.

Each thread stores its index in `last` before it adds to `count` and sets `released`. The test reads `last` only after its wait on `released` has succeeded, so it sees the value of the thread that was just let go. One atomic is enough here, because each set releases one thread and the test looks before it makes the next set. A locked vector of indices would give the same answer with more machinery.

The second weakness is in the blocked wait on three events. Its comment speaks of the index of the object that was signalled, and the lambda does return the result, but the test only calls `Join`, which reports whether the thread ended. If the wait returned `WAIT_OBJECT_0` after a set of `ev[2]`, the present lines would still pass, provided the right event was consumed. The new lines expect `WAIT_OBJECT_0 + 2`, so a result of 0 fails.

The same test also creates an event called `done`, which the thread sets and which nobody waits on. It adds nothing to the proof, so I drop it and let the lambda return the wait's result directly. The checks on `ev[2]` and `ev[0]` after the release stay as they are, and so does the `Join`.

Several of these tests need the value a thread's wait returned, so I add a small helper, `WaitResult`. It waits for the thread handle within `kBound` and reads the exit code. If the thread has not ended or the code cannot be read, it returns `STILL_ACTIVE`, which differs from each wait result the tests expect, so a hang shows up as a failed comparison. It has to run before `Join`, because `Join` closes the handle, and the helper's comment says so.

A second helper, `NobodyWaits`, asks `kern::WaitForWaiters` for one waiter with a time-out of 0 and negates the answer. That call also returns false for a bad handle, so the helper is only meaningful on an open handle, and the tests use it before they close their events. I also use it after the three-event wait has ended, where a registration left on `ev[0]` or `ev[1]` would point into a stack that is gone.

Manual-reset events need a case beside the auto-reset one. Three threads block, one set is made, and each of the three waits must return `WAIT_OBJECT_0`. A later zero wait must succeed as well, because the event stays signalled. The order of release does not matter when all the threads go, so this test does not look at it.

Time-outs are the subtler part of the line. If a wait that had run out of time kept its place, the next set of an auto-reset event would be spent on it and the thread behind would go on sleeping. The new test puts a wait of 1000 ms ahead of one bounded by `kBound`, lets the first time out, and then expects the next set to reach the second. It then times out with nobody behind and checks that a later set is kept for exactly one wait.

That test could be fragile at the usual test speed, where platform time passes ten times faster and 1000 ms last only 100 ms of real time. A stalled machine could let the first wait expire before the second thread is blocked. I therefore set the clock to real time while the two line up and then restore `lyntest::kTestClockSpeed`. The kernel re-times waits in progress when the speed changes, so the rest of the 1000 ms passes quickly. A longer time-out at the fast speed would also widen the margin, but it would make each run slower.

For waits on several objects I add two cases. In the first, a 50 ms wait on three auto-reset events times out, then all three are set, and three zero waits must return the indices 0, 1 and 2 before a fourth times out. In the second, a wait on two events stands ahead of a single wait on `ev[1]`. It is released once through `ev[0]` and once through `ev[1]`, and in both rounds the next set of `ev[1]` must reach the thread behind.

In that second case I wait for the first thread to end before I make the next set. Setting both events back to back would test a narrower moment, when a wait has been released but its thread has not yet run, and I leave that outside these cases. I also leave the order of a pulse alone, because the stated rule there is only that a pulse of an auto-reset event releases one of the waiting threads. What remains rests on the FIFO rule and on registrations ending with the wait, so the tests ask nothing new of the kernel.

@@ -13,6 +13,17 @@
 using ktest::KThread;
 
 class EventTest : public lyntest::PlatformTest {};
+
+// What the routine of a thread returned, once the thread has ended; STILL_ACTIVE when it did not
+// end within the bound. To be asked before Join, which closes the thread's handle.
+DWORD WaitResult(const KThread& thread) {
+  DWORD code = STILL_ACTIVE;
+  if (WaitForSingleObject(thread.handle(), kBound) != WAIT_OBJECT_0) return STILL_ACTIVE;
+  return GetExitCodeThread(thread.handle(), &code) ? code : STILL_ACTIVE;
+}
+
+// True when no thread is registered as waiting on the object behind an open handle.
+bool NobodyWaits(HANDLE h) { return !kern::WaitForWaiters(h, 1, 0); }
 
 struct ResetCase {
   const char* name;
@@ -54,27 +65,34 @@
                                            ResetCase{"auto", FALSE, WAIT_TIMEOUT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Three threads wait; one set of an auto-reset event releases exactly one of them, and a set
-// made before anyone waits is likewise consumed by exactly one wait.
+// Three threads wait, one behind the other; one set of an auto-reset event releases exactly one
+// of them, the one that has waited longest. A set made before anyone waits is likewise consumed
+// by exactly one wait.
 TEST_F(EventTest, AutoResetSetReleasesExactlyOneWaiter) {
   HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE released = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   std::atomic<int> count{0};
   {
+    std::atomic<int> last{-1};  // index of the thread released last
     std::vector<std::unique_ptr<KThread>> waiters;
     for (int i = 0; i < 3; ++i) {
-      waiters.push_back(std::make_unique<KThread>([&] {
+      waiters.push_back(std::make_unique<KThread>([&, i] {
         DWORD r = WaitForSingleObject(ev, kBound);
-        if (r == WAIT_OBJECT_0) count.fetch_add(1);
+        if (r == WAIT_OBJECT_0) {
+          last.store(i);
+          count.fetch_add(1);
+        }
         SetEvent(released);
         return r;
       }));
+      // Blocked before the next one starts, so that they stand in line by index.
+      ASSERT_TRUE(kern::WaitForWaiters(ev, i + 1, kBound));
     }
-    ASSERT_TRUE(kern::WaitForWaiters(ev, 3, kBound));
     for (int expected = 1; expected <= 3; ++expected) {
       ASSERT_TRUE(SetEvent(ev));
       ASSERT_EQ(WaitForSingleObject(released, kBound), WAIT_OBJECT_0);
       EXPECT_EQ(count.load(), expected);
+      EXPECT_EQ(last.load(), expected - 1);
       // The set went to a waiter, so nothing is left for a later wait.
       EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
       if (expected < 3) {
@@ -94,6 +112,46 @@
   }
   EXPECT_EQ(winners.load(), 1);
   CloseHandle(released);
+  CloseHandle(ev);
+}
+
+// One set of a manual-reset event releases all the threads in its line and stays for later waits.
+TEST_F(EventTest, ManualResetSetReleasesEveryWaiter) {
+  constexpr int kWaiters = 3;
+  HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(ev, nullptr);
+  std::vector<std::unique_ptr<KThread>> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.push_back(std::make_unique<KThread>([&] { return WaitForSingleObject(ev, kBound); }));
+  }
+  ASSERT_TRUE(kern::WaitForWaiters(ev, kWaiters, kBound));
+  ASSERT_TRUE(SetEvent(ev));
+  for (auto& w : waiters) EXPECT_EQ(WaitResult(*w), WAIT_OBJECT_0);
+  EXPECT_TRUE(NobodyWaits(ev));
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
+  CloseHandle(ev);
+}
+
+// A wait that runs out of time gives up its place in the line: the next set goes to the thread
+// behind it, and with nobody behind it the set stays for a later wait.
+TEST_F(EventTest, TimedOutWaiterGivesUpItsPlace) {
+  HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(ev, nullptr);
+  host::SetClockSpeed(1.0);  // real time while they line up, so that the first is not gone too soon
+  KThread first([&] { return WaitForSingleObject(ev, 1000); });
+  ASSERT_TRUE(kern::WaitForWaiters(ev, 1, kBound));
+  KThread second([&] { return WaitForSingleObject(ev, kBound); });
+  ASSERT_TRUE(kern::WaitForWaiters(ev, 2, kBound));
+  host::SetClockSpeed(lyntest::kTestClockSpeed);
+  EXPECT_EQ(WaitResult(first), WAIT_TIMEOUT);
+  ASSERT_TRUE(SetEvent(ev));
+  EXPECT_EQ(WaitResult(second), WAIT_OBJECT_0);
+
+  EXPECT_EQ(WaitForSingleObject(ev, 50), WAIT_TIMEOUT);
+  EXPECT_TRUE(NobodyWaits(ev));
+  ASSERT_TRUE(SetEvent(ev));
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
   CloseHandle(ev);
 }
 
@@ -290,19 +348,15 @@
 
   // Released while blocked: the index of the object that was signalled, and a set of another
   // object afterwards stays for the next wait.
-  HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  KThread waiter([&] {
-    DWORD r = WaitForMultipleObjects(3, ev, FALSE, kBound);
-    SetEvent(done);
-    return r;
-  });
-  ASSERT_TRUE(kern::WaitForWaiters(ev[0], 1, kBound));
+  KThread waiter([&] { return WaitForMultipleObjects(3, ev, FALSE, kBound); });
+  for (HANDLE h : ev) ASSERT_TRUE(kern::WaitForWaiters(h, 1, kBound));
   SetEvent(ev[2]);
+  EXPECT_EQ(WaitResult(waiter), WAIT_OBJECT_0 + 2);
   ASSERT_TRUE(waiter.Join());
+  for (HANDLE h : ev) EXPECT_TRUE(NobodyWaits(h));
   SetEvent(ev[0]);
   EXPECT_EQ(WaitForSingleObject(ev[2], 0), WAIT_TIMEOUT);  // consumed by the waiter
   EXPECT_EQ(WaitForSingleObject(ev[0], 0), WAIT_OBJECT_0);
-  CloseHandle(done);
   for (HANDLE h : ev) CloseHandle(h);
 }
 
@@ -323,6 +377,46 @@
   }
 }
 
+// A wait on several objects that runs out of time leaves the line of each of them: sets made
+// afterwards are kept, each for one later wait.
+TEST_F(WaitMultipleTest, SetsAfterTimedOutWaitAreKept) {
+  HANDLE ev[3];
+  for (HANDLE& h : ev) h = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  EXPECT_EQ(WaitForMultipleObjects(3, ev, FALSE, 50), WAIT_TIMEOUT);
+  for (HANDLE h : ev) {
+    EXPECT_TRUE(NobodyWaits(h));
+    ASSERT_TRUE(SetEvent(h));
+  }
+  for (DWORD i = 0; i < 3; ++i) {
+    EXPECT_EQ(WaitForMultipleObjects(3, ev, FALSE, 0), WAIT_OBJECT_0 + i);
+  }
+  EXPECT_EQ(WaitForMultipleObjects(3, ev, FALSE, 0), WAIT_TIMEOUT);
+  for (HANDLE h : ev) CloseHandle(h);
+}
+
+// A wait on two events stands in both lines, ahead of a wait on the second event alone.
+// Whichever event releases it, it is then out of both lines, and the next set of the second
+// event goes to the thread behind it.
+TEST_F(WaitMultipleTest, ReleasedWaitGivesUpItsPlaceInEveryLine) {
+  for (DWORD via = 0; via < 2; ++via) {
+    SCOPED_TRACE(via);
+    HANDLE ev[2];
+    for (HANDLE& h : ev) h = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    KThread ahead([&] { return WaitForMultipleObjects(2, ev, FALSE, kBound); });
+    ASSERT_TRUE(kern::WaitForWaiters(ev[1], 1, kBound));
+    KThread behind([&] { return WaitForSingleObject(ev[1], kBound); });
+    ASSERT_TRUE(kern::WaitForWaiters(ev[1], 2, kBound));
+    ASSERT_TRUE(SetEvent(ev[via]));
+    EXPECT_EQ(WaitResult(ahead), WAIT_OBJECT_0 + via);
+    EXPECT_TRUE(NobodyWaits(ev[0]));
+    EXPECT_TRUE(kern::WaitForWaiters(ev[1], 1, kBound));  // the one behind is still there
+    ASSERT_TRUE(SetEvent(ev[1]));
+    EXPECT_EQ(WaitResult(behind), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, ev, FALSE, 0), WAIT_TIMEOUT);
+    for (HANDLE h : ev) CloseHandle(h);
+  }
+}
+
 TEST_F(WaitMultipleTest, WaitsOnThreadsAndEventsTogether) {
   HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
